The sweep scenarios can vouch for more than they check. The transmit scenario counts a run as fully sent on the strength of completion statuses, so a lost or damaged fragment of the 3000-byte datagram goes unnoticed even when no allocation fails. Both scenarios also start on a run whose setup stopped after the service came up. Without an injected failure, a transmit run should pass only if both datagrams reached the hub whole. In failing runs, whatever did reach the hub should still be a correct piece of one. An unfinished setup should fail the scenario at once.

The return value of a scenario matters mainly in one run. AllocationSweep accepts false from a run whose injected failure fired, but it requires true from the last run, where no allocation fails. If a scenario returns true too easily, that last run proves less than the test name suggests.

In the transmit scenario, AllSent is lowered when a recorded LinkCall has a status other than EFI_SUCCESS. The check after that loop expects one call for an accepted datagram and none for a refused one. So a datagram has one completion, however many frames it needs. That one status cannot tell me that several frames left the card, nor what bytes they held.

Take the 3000-byte payload. The service's MaxPayloadSize is 1480, so I expect pieces of 1480, 1480 and 40 bytes at offsets 0, 1480 and 2960. Suppose the middle piece never reaches the hub and the completion still says EFI_SUCCESS. Under the present lines there is one call, its status is fine, and if SentFrames is empty as well, the scenario returns true.

With the new check, the bytes from 0 to 1479 and from 2960 to 2999 are counted once, while those from 1480 to 2959 are counted zero times. CarriedWhole returns false, AllSent becomes false, and the sweep reports that the scenario failed with no injected failure. If all three pieces are there, every count is 1 and the result stays true.

The evidence comes from SentDatagrams, which the service fixture already provides. It returns the IPv4 frames a card put on the hub, with header and payload separated, and it checks the header checksum along the way. Reading the hub is better than looking deeper into the link interface, because the hub shows what a peer would receive and does not depend on how the driver tracks its frames.

I match a piece to its datagram by content and not by the identification field. The two payloads are patterns with different seeds, so bytes at the same offset differ between them. Matching by identification would assume that the two datagrams carry different values, and this test has no reason to rest on that. Within one datagram the identification does matter, because a receiver joins fragments by it, so CarriedWhole requires its pieces to share a single value.

IsPieceOf checks three things: the piece lies inside the payload, its bytes equal the payload at that offset, and the more-fragments flag is set exactly when the piece does not end the payload. A 200-byte datagram sent in one frame has offset 0 and a clear flag, so it passes through the same function without a special case. If that frame had the flag set, it would match neither payload, since a receiver would wait for data that never comes.

Counting how often each byte was carried avoids any assumption about order. I do not know that the driver sends the fragments in ascending offset, and IP does not require it. A count also catches overlap and duplication: a piece sent twice leaves its bytes at 2, which is as wrong as 0 in a clean run.

The strictness has to differ between the two kinds of run. When an allocation fails, a datagram may be refused, or some of its frames may be lost after others have already left. It is possible that the single completion does not report such a loss, and I do not want to settle that contract here. So wholeness only feeds the return value, which the sweep ignores when its failure fired.

What I can demand in partial runs as well is that the card never sends something wrong. A frame that did get out must still be a correct piece of one of the two payloads, so this is an EXPECT for each frame. It holds for a refused datagram too, because a fragment that left before the refusal still carries the right bytes. The hub's records and the vectors in the helpers are host memory, so the added checks should not shift the allocation numbers of the sweep.

The second weakness is the guard at the start of both scenarios. The comment on BuildRun says that a failed ASSERT leaves gRun partly built and that the scenarios check it again. Yet the guard only looks at gRun, at Service and at Service->Ok(). If the packet assertion fails, the service is still fine, so the guard lets the transmit scenario go on with a null packet or with fewer packets than it probably indexes.

The receive scenario has the same opening. If an instance cannot be added, there are fewer receivers than intended, and its result then probably rests on those that exist. The failed ASSERT has already failed the test by then, so this is not a silent pass. But the scenario can still crash or add misleading messages on top of the real cause.

I could repeat every condition of BuildRun in the guards, for example the sizes of the vectors and a null check for each packet, but such a list falls out of step as soon as the setup grows. A flag that BuildRun sets as its last action covers every early return by construction. It also implies that the service is usable, so the guards need nothing beyond the pointer and the flag. EndRun needs no change, because it already tears down whatever was built.

The tests should therefore pin down two levels. In all runs, frames on the hub are true pieces and the completions are counted as before. In the clean run, both payloads are covered exactly once. One limit remains: if wholeness fails, the sweep prints its general message about the clean run and not which bytes are missing, which I accept because an EXPECT there could not tell a clean run from a failing one.

@@ -1,11 +1,14 @@
 // The receive path with reassembly and delivery to two instances, and the transmit path with
 // fragmentation, under the allocation-failure sweep over the real MNP, ARP and DPC drivers:
 // nothing leaks, no datagram reaches an instance twice, and every datagram the transmit path
-// accepted completes exactly once (a refused one never).
+// accepted completes exactly once (a refused one never). What the card puts on the hub is always a
+// true piece of a datagram sent, and with no allocation failing both datagrams get there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "netrune/ip4/ip4_header.h"
@@ -36,6 +39,8 @@
   // Each probe is the completion context of one send, so it is held by pointer to keep its address
   // while the vector grows.
   std::vector<std::unique_ptr<LinkProbe>> Probes;
+  // Set when BuildRun got to its end, so the receivers and packets are all there.
+  bool Complete = false;
 };
 
 SweepRun *gRun = nullptr;
@@ -43,8 +48,8 @@
 // The bytes belong to Payloads, so there is nothing to free when a packet lets go of them.
 VOID EFIAPI NoRelease(VOID *) {}
 
-// A failed ASSERT returns from this function alone and leaves gRun partly built, which is why the
-// scenarios check it again.
+// A failed ASSERT returns from this function alone and leaves gRun partly built. Complete then
+// stays false, and the scenarios check it before they use anything of the run.
 void BuildRun(FirmwareModel &Model, bool Transmit) {
   gRun = new SweepRun;
   gRun->Service = std::make_unique<ServiceWorld>(Model);
@@ -69,6 +74,7 @@
       ASSERT_NE(gRun->Packets.back(), nullptr);
     }
   }
+  gRun->Complete = true;
 }
 
 void EndRun() {
@@ -85,11 +91,52 @@
   gRun = nullptr;
 }
 
+// Where the payload of a sent frame starts in its datagram, in bytes. The low 13 bits of the
+// fragment field hold it in units of 8.
+size_t PieceOffset(const SentDatagram &Part) {
+  return static_cast<size_t>(Part.Fragment() & 0x1FFF) * 8;
+}
+
+// Whether Part carries bytes of Payload at the offset it claims, with the MF flag set unless it
+// ends the payload. An unfragmented datagram is the piece that starts at 0 and ends it.
+bool IsPieceOf(const SentDatagram &Part, const std::vector<UINT8> &Payload) {
+  size_t Offset = PieceOffset(Part);
+  size_t End = Offset + Part.Payload.size();
+  if (Part.Payload.empty() || End > Payload.size()) {
+    return false;
+  }
+  bool More = (Part.Fragment() & IPV4_FLAG_MORE_FRAGMENTS) != 0;
+  if (More != (End < Payload.size())) {
+    return false;
+  }
+  return std::equal(Part.Payload.begin(), Part.Payload.end(), Payload.begin() + Offset);
+}
+
+// Whether the frames in Sent carry every byte of Payload exactly once, in pieces a receiver can
+// join because they share one identification. The order of the pieces does not matter. Pieces are
+// told apart by their bytes: the payloads of a run are patterns with different seeds.
+bool CarriedWhole(const std::vector<SentDatagram> &Sent, const std::vector<UINT8> &Payload) {
+  std::vector<int> Times(Payload.size(), 0);
+  std::set<UINT16> Identifications;
+  for (const SentDatagram &Part : Sent) {
+    if (!IsPieceOf(Part, Payload)) {
+      continue;
+    }
+    Identifications.insert(WireRead16(&Part.Header[IPV4_IDENTIFICATION_OFFSET]));
+    size_t Offset = PieceOffset(Part);
+    for (size_t I = 0; I < Part.Payload.size(); I++) {
+      Times[Offset + I]++;
+    }
+  }
+  return Identifications.size() == 1 &&
+         std::all_of(Times.begin(), Times.end(), [](int Count) { return Count == 1; });
+}
+
 TEST(DatapathSweepTest, ReceiveWithReassemblyAndDeliveryUnderEveryAllocationFailure) {
   AllocationSweep Sweep;
   Sweep.Setup = [](FirmwareModel &Model) { BuildRun(Model, false); };
   Sweep.Scenario = [](FirmwareModel &) {
-    if (gRun == nullptr || gRun->Service == nullptr || !gRun->Service->Ok()) {
+    if (gRun == nullptr || !gRun->Complete) {
       return false;
     }
     Datagram Whole;
@@ -130,7 +177,7 @@
   AllocationSweep Sweep;
   Sweep.Setup = [](FirmwareModel &Model) { BuildRun(Model, true); };
   Sweep.Scenario = [](FirmwareModel &Model) {
-    if (gRun == nullptr || gRun->Service == nullptr || !gRun->Service->Ok()) {
+    if (gRun == nullptr || !gRun->Complete) {
       return false;
     }
     std::map<int, bool> Accepted;
@@ -156,6 +203,8 @@
     for (const LinkCall &Call : gRun->Log.Calls) {
       Calls[Call.Id]++;
       EXPECT_EQ(Call.Packet, gRun->Packets[Call.Id]);
+      // One status stands for all frames of a datagram, so it does not show that each of them
+      // left; the hub is asked for that below.
       AllSent = AllSent && Call.Status == EFI_SUCCESS;
     }
     // Looping over the ids instead of the log also catches an accepted datagram that never
@@ -164,6 +213,21 @@
       EXPECT_EQ(Calls[I], Accepted[I] ? 1 : 0) << "datagram " << I;
     }
     EXPECT_TRUE(IsListEmpty(&gRun->Service->Primary->SentFrames));
+    // A failed allocation may cost frames, but one that did reach the hub has to be right, even
+    // when its datagram was refused in the end.
+    std::vector<SentDatagram> Sent = SentDatagrams(*gRun->Service->World->Hub, kMacA);
+    for (const SentDatagram &Part : Sent) {
+      bool Known = std::any_of(
+          gRun->Payloads.begin(), gRun->Payloads.end(),
+          [&Part](const std::vector<UINT8> &Payload) { return IsPieceOf(Part, Payload); });
+      EXPECT_TRUE(Known) << "frame with " << Part.Payload.size() << " bytes at offset "
+                         << PieceOffset(Part) << " is no piece of a datagram sent";
+    }
+    // Only the result depends on the datagrams being whole: the sweep insists on it in the clean
+    // run and lets a run with a failure fall short.
+    for (const std::vector<UINT8> &Payload : gRun->Payloads) {
+      AllSent = AllSent && CarriedWhole(Sent, Payload);
+    }
     return AllSent;
   };
   Sweep.Teardown = [](FirmwareModel &) { EndRun(); };
